The host-end tests exercise the record service's methods by hand-picked example. Most of the notifications a host must serve, and most of the requests it can send, are never tried. A method wired to the wrong signal, left unanswered or sent under another method's name would go unnoticed there, both on the client object and on the proxy in front of it. Cover the service's whole method list from the host's side: every notification is answered and raises its own signal, in order, and every request the host can make reaches the wire under its own name. Existing checks stay.

The record service has two kinds of methods as a host sees them: notifications that the host serves, and requests that the host sends. The tests near servesNotificationsOnly and the proxy test work with picked examples. The spies called creates and loaded look at notifyFileCreate and notifyRecentRecordsLoaded, and the proxy test ends by looking at the two paths of one notifyFileRename. Those are good checks of argument values, but they say nothing about the methods that nobody picked.

That gap matters because the wiring is repeated once per method. ZRecentFileClientProcess declares a separate signal for each notification, and the proxy declares the same set again. If the handler for notifyDirRename emitted notifyFileRename, or if a request were sent with a neighbour's name, everything would still compile wherever the argument types allow it. A test of another method does not reveal such a mistake.

The program already has the right source for a complete test. The header zrecentfileservicemethods.h holds the lists ZRF_SERVICE_NOTIFICATIONS and ZRF_SERVICE_SIGNALLED_REQUESTS, from which both ends build their handlers and requests. The first has 15 entries and the second has 13. If the test expands the same lists, a method added to one of them is tested without anyone remembering to extend the test. I include the header directly, because the test now depends on it by name.

The obvious alternative is to add more rows to servesNotificationsOnly_data. I decide against it for two reasons. Its rows carry a signal name, but the test body compares that name with fixed spies, so each new row would need a new spy and a new count. A hand-written table would also drift from the method lists, which is the very weakness I want to remove. The existing rows stay as they are, since they pin exact argument bytes that a generic loop cannot know.

For the notifications I need three small pieces: the names in list order, a way to record which signals fire, and an exchange on the wire. recordNotifications connects each signal to a lambda that appends the method's own name to a list. It is a template over the end, because the client and the proxy have signals of the same names but share no base class that declares them. One body then serves both objects.

The recorded list is a local variable of the test, so the lifetime of the connections needs care. If a check fails, the test function returns early while the client or the proxy still exists, and a later signal would write to a dead list. I therefore pass a local QObject as the context of every connection. It is declared after the list, so it is destroyed first and takes the connections with it.

For the message body I send a single zero byte after the header, which is an argument struct with no field in it. In Thrift the parameter of a method may be absent when it is read, and the handler then gets a default-constructed one. The alternative is to write an empty struct as field 1, but that would fail for any argument type that has a required field, and I do not want this test to depend on the layout of 15 structs. The values inside the arguments are the concern of the tests that spell them out.

Take notifyDirRename as an example. It is the fourteenth entry, so its frame has id 113 when the ids start at 100. Its payload is 82 21 00 0f, then the 15 letters of the name, then 00, which makes 20 bytes. The expected reply under the same id is 82 41 00 0f, the same letters and 00. Today the three counts in servesNotificationsOnly ignore this signal altogether. With the new test, a missing reply makes the result "notifyDirRename" instead of an empty string, and a wrong signal shows as a difference in the recorded names.

I send all the notifications in one go and gather the replies by frame id. Waiting for each reply before the next call would also work, but a burst is the more demanding case, and it lets the test check the order of the signals. Order means something to a host, because a file created and then renamed must not be heard of the other way round. Comparing the recorded list with the method list checks three things at once: each signal fires, it fires once, and it fires in its turn.

The replies reach the peer independently of the signals, which are raised on the client object's thread. So a complete set of replies does not prove that the signals are already in. The test first waits with QTRY_COMPARE until the number of signals is right, and only then compares the names. If a signal is missing, the wait times out and reports both counts.

The requests work the other way round. firstRequestNotSent calls each method with a default argument and waits for the next frame before it goes on. For setRecentRecordPos that frame must be a Call that starts with 82 21 00 12 and the 18 letters of the name. I check the header only, since the fields that a default argument puts on the wire belong to each struct. getRecentRecords is not in the signalled list because it has a result, so I add it by hand as the fourteenth request.

Going one at a time has a useful side effect: a request sent twice is caught, because its second frame is taken for the next method's and does not match. Only the last request has no successor, so the client test waits 50 ms and checks that no further frame has come. Both helpers return the first offending name instead of a bool, and comparing it with an empty QString puts that name into the failure message. Stopping at the first failure also avoids a five-second wait for each of the remaining methods.

The proxy test needs one extra step. It sends notifyFileRename with id 70 and looks only at the signal, so the reply to that call is still unread when the test ends. If I simply continued from there, the reply would be counted among the new ones, and the wait would stop one reply too soon. I read it first and check its id and its payload, which is a useful check of its own. After that, the proxy goes through the same two helpers as the client, before it is deleted.

Nothing in the program has to change for this. The tests should hold with the present code, given that the client's handlers and the proxy's relays are built from the same lists. The one assumption to keep in mind is that calls on one connection are served in order and that their signals are queued in that order, which is probably so, since the signals are delivered on a single thread.

@@ -14,6 +14,7 @@
 #include "zrecentfileclientprocessproxy.h"
 #include "zrecentfilecommon.h"
 #include "zrecentfilemetatypes.h"
+#include "zrecentfileservicemethods.h"
 #include "zrecentfileservices.h"
 #include "zvolite/zxloggerlite.h"
 
@@ -66,6 +67,67 @@
     return false;
 }
 
+// The notifications come from the list that both ends are built from, so one added there is tested
+// without a change here.
+QStringList notificationNames()
+{
+    QStringList names;
+#define ZRF_ADD_NAME(method, ArgType) names << QStringLiteral(#method);
+    ZRF_SERVICE_NOTIFICATIONS(ZRF_ADD_NAME)
+#undef ZRF_ADD_NAME
+    return names;
+}
+
+// Appends the name of each notification signal that `end`, a client or a proxy, emits. The
+// connections last as long as `context`, which must not outlive the list.
+template <class End>
+void recordNotifications(End *end, QObject *context, QStringList *arrived)
+{
+#define ZRF_RECORD(method, ArgType)                                                                \
+    QObject::connect(end, &End::method, context, [arrived] { *arrived << QStringLiteral(#method); });
+    ZRF_SERVICE_NOTIFICATIONS(ZRF_RECORD)
+#undef ZRF_RECORD
+}
+
+// Sends all notifications in one go, as frames 100 and up, and reads the replies. Returns the
+// first name without a proper void reply, or an empty string. The messages leave the argument
+// out, which Thrift reads as a default one, so nothing here depends on the structs' fields.
+QString firstNotificationNotAnswered(RawPeer *peer)
+{
+    const QStringList names = notificationNames();
+    for (int i = 0; i < names.size(); ++i)
+        peer->sendFrame(Call, quint32(100 + i), messageBegin(1, names.at(i).toLatin1()) + hex("00"));
+    QMap<quint32, QByteArray> replies;
+    RawPeer::Frame frame;
+    while (replies.size() < names.size() && peer->waitFrame(&frame)) {
+        if (frame.kind == Reply)
+            replies.insert(frame.id, frame.payload);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (replies.value(quint32(100 + i)) != messageBegin(2, names.at(i).toLatin1()) + hex("00"))
+            return names.at(i);
+    }
+    return QString();
+}
+
+// Makes every request of a host in turn. Returns the first name whose call is not the next frame
+// on the wire, or an empty string. No frame may be left unread when this is called.
+template <class End>
+QString firstRequestNotSent(End *end, RawPeer *peer)
+{
+    RawPeer::Frame frame;
+#define ZRF_REQUEST(method, ArgType)                                                               \
+    end->method(ArgType());                                                                        \
+    if (!peer->waitFrame(&frame) || frame.kind != Call                                             \
+        || !frame.payload.startsWith(messageBegin(1, #method)))                                    \
+        return QStringLiteral(#method);
+    ZRF_SERVICE_SIGNALLED_REQUESTS(ZRF_REQUEST)
+    // Has a result and so stands outside the list.
+    ZRF_REQUEST(getRecentRecords, GetRecentRecordsArg)
+#undef ZRF_REQUEST
+    return QString();
+}
+
 } // namespace
 
 // The test plays the service: m_server listens on the name the client looks for, and each accepted
@@ -84,7 +146,9 @@
     void connectAnnouncesAndAsksOnce();
     void servesNotificationsOnly_data();
     void servesNotificationsOnly();
+    void servesEveryNotification();
     void repliesFindTheirCalls();
+    void sendsEveryRequest();
     void unreadableRepliesEmitNothing_data();
     void unreadableRepliesEmitNothing();
     void readableRepliesArriveWhole_data();
@@ -330,6 +394,21 @@
         QCOMPARE(loaded.at(0).at(0).value<NotifyRecentRecordsLoadedArg>().type, 2);
 }
 
+// The rows above pin the bytes of a few methods; this goes through the whole list. Each
+// notification must be answered and raise its own signal once, in the order of the calls.
+void TestIpcHost::servesEveryNotification()
+{
+    RawPeer *peer = nullptr;
+    QVERIFY(connectClient(&peer));
+    QStringList arrived;
+    QObject context;
+    recordNotifications(m_client, &context, &arrived);
+    QCOMPARE(firstNotificationNotAnswered(peer), QString());
+    const QStringList names = notificationNames();
+    QTRY_COMPARE(arrived.size(), names.size());
+    QCOMPARE(arrived, names);
+}
+
 // Two calls are left open at once and answered in reverse. Each reply must be matched by the id of
 // its frame, and results come out in the order of the replies, not of the calls.
 void TestIpcHost::repliesFindTheirCalls()
@@ -377,6 +456,18 @@
     QCOMPARE(sentinel.id, 50u);
     QCoreApplication::processEvents();
     QCOMPARE(results.count(), 2);
+}
+
+// A request sent twice would be taken for the one after it; the wait at the end does the same for
+// the last one.
+void TestIpcHost::sendsEveryRequest()
+{
+    RawPeer *peer = nullptr;
+    QVERIFY(connectClient(&peer));
+    QCOMPARE(firstRequestNotSent(m_client, peer), QString());
+    RawPeer::Frame extra;
+    QTest::qWait(50);
+    QVERIFY(!peer->takeFrame(&extra.kind, &extra.id, &extra.payload));
 }
 
 // Replies from which no result can be taken: an exception, an empty result struct, another
@@ -607,6 +698,20 @@
     const auto arg = renames.at(0).at(0).value<NotifyFileRenameArg>();
     QCOMPARE(arg.newPath, std::string("/new"));
     QCOMPARE(arg.oldPath, std::string("/old"));
+    // The reply to the rename is read first; left on the wire it would be counted among those below.
+    QVERIFY(peer->waitFrame(&frame));
+    QCOMPARE(frame.id, 70u);
+    QCOMPARE(frame.payload, messageBegin(2, "notifyFileRename") + hex("00"));
+
+    // Then the whole method list, in both directions.
+    QStringList arrived;
+    QObject context;
+    recordNotifications(proxy, &context, &arrived);
+    QCOMPARE(firstNotificationNotAnswered(peer), QString());
+    const QStringList names = notificationNames();
+    QTRY_COMPARE(arrived.size(), names.size());
+    QCOMPARE(arrived, names);
+    QCOMPARE(firstRequestNotSent(proxy, peer), QString());
     delete proxy;
 }
 
